When the roster is saved after another window has stored days of the shown period, the save first follows those days. If they cannot be read at that point, the save stops and reports the same result as if the user had pressed キャンセル at the question. The user chose no such thing, and the result gives no sign that the store failed. A save that stops because these days cannot be read should count as a failed store, with the failure result and the failure message. Pressing キャンセル must still count as cancelled, and the other callers that follow stored days should get the answers they get today.

FollowStoredDaysWritten answers with a bool, and its false has two meanings. One comes from the question: any answer other than はい or いいえ returns false. The other comes from the catch block around the read of the stored days, which writes the error to the log and also returns false. storeShiftData turns either one into 2, which its own comment defines as cancelled or refused. The same comment defines -1 as failed, so a read that fails here ends up under the wrong code.

The difference matters to the user. mnuSave_Click ignores what SaveShiftData returns, so the boxes shown on the way are the only sign of what happened. SaveShiftData probably tells a failed store in a box of its own when the result is -1 and returns without one when it is 2. If another program holds the file at that moment, the box of the single read is probably left to the store to show, and then the user gets no explanation at all. In either case, the code a caller receives is wrong.

I want the function to say which of the two happened. The body moves into followStoredDays, which returns Followed::Done, Followed::Cancelled or Followed::Unread, and storeShiftData maps these to going on, 2 and -1. FollowStoredDaysWritten stays as a thin function that returns true only for Done. The creation run tests it with a plain negation and the main window ignores its result, so neither gets a different answer.

The obvious alternative is to let the read's error propagate, since storeShiftData already lets other unreadable tables raise. FollowStoredDaysWritten would then need a catch around the whole body to keep its promise of false. That catch would also swallow errors raised by the steps after the read, such as the reload of the past results, which leave the function as exceptions today. Keeping the narrow catch where it is and returning a distinct value leaves those errors alone. An extra bool pointer for the failure would work too, but it would allow combinations that make no sense, and a switch over three named outcomes is easier to check.

Take a roster with one unsaved cell, where another window has since stored a different shift for that day. If the read raises, the present code logs the error, returns false, and storeShiftData returns 2. With the new code the log entry is the same, the outcome is Followed::Unread, and storeShiftData returns -1. If the read succeeds and the user presses キャンセル, the present code returns false and the store returns 2. The new outcome is Followed::Cancelled, and the store still returns 2.

The paths that return true today all become Done, including those where the days are left to wait: an unsaved roster with ask false, rows that are not the members loaded now, and a question put off until later. They must not become a fourth outcome, because FollowStoredDaysWritten returns true for them today and should keep doing so. When the read fails, NoteStoredDaysRead is not reached, so those days do not count as read and the next save tries them again.

storeShiftData sits earlier in the source than the body it needs, so the enum and a declaration of followStoredDays go ahead of it in the unnamed namespace. The definition has to be in an unnamed namespace as well, otherwise it would be a second function of the same name. The comment on storeShiftData says that a table that cannot be read raises. That is not the case for this read, so the comment has to name it as an exception.

A test should store a day behind the roster's back, make the read of the followed days fail, and expect SaveShiftData to return -1 with the stored rows untouched. The failure has to hit that particular read, because the store has already read which dates hold rows by then, and a failure there probably takes the raising path. A second case should answer キャンセル at the question and expect 2. A third should call FollowStoredDaysWritten directly with the failing read and expect false, so that the answer the creation run relies on is pinned down.

@@ -407,10 +407,18 @@
   return keeping;
 }
 
+// How following the stored days that another window wrote ended: followed
+// (or nothing to follow, or left to wait), cancelled at the question, or
+// not read (logged).
+enum class Followed { Done, Cancelled, Unread };
+// FollowStoredDaysWritten, telling a cancel from a read that failed.
+Followed followStoredDays(bool ask);
+
 // Asks, then stores the period's roster: 0 stored, 2 cancelled (or refused,
-// told, or refused by `alongside`), -1 failed (told). A table that cannot
-// be read raises. `snapshotHeld` receives another program's hold that kept
-// the month's snapshot out of a store that stands.
+// told, or refused by `alongside`), -1 failed (told), also when the days
+// another window stored could not be read to follow them. Any other table
+// that cannot be read raises. `snapshotHeld` receives another program's hold
+// that kept the month's snapshot out of a store that stands.
 int storeShiftData(bool quiet, const std::function<bool()>& alongside,
                    std::optional<db::Error>* snapshotHeld) {
   ui::UiServices& ui = ui::services();
@@ -438,8 +446,16 @@
   const StoredRows rows = storedRows(first, last);
   const bool stored = !rows.dates.empty();
   // What another window stored since the roster read its days is followed
-  // first, or the store stops where the user said so.
-  if (!FollowStoredDaysWritten(true)) return 2;
+  // first, or the store stops: cancelled where the user said so, failed
+  // where those days could not be read.
+  switch (followStoredDays(true)) {
+    case Followed::Done:
+      break;
+    case Followed::Cancelled:
+      return 2;
+    case Followed::Unread:
+      return -1;
+  }
   const long unread = stored ? unreadDaysChanged(first, last) : 0;
   // Asked by every store, a quiet one too: what it names would be lost.
   const QString unknown = unknownSheetTexts();
@@ -561,18 +577,21 @@
   return shown.first != 0 && shown != loaded;
 }
 
-bool FollowStoredDaysWritten(bool ask) {
+namespace {
+
+Followed followStoredDays(bool ask) {
   const std::shared_ptr<const StoredDaysRead> read = sheets().daysRead;
-  if (!read || sheets().daysFill != LoadedDaysFill() || !storedSinceRead(read.get())) return true;
+  if (!read || sheets().daysFill != LoadedDaysFill() || !storedSinceRead(read.get()))
+    return Followed::Done;
   // An index of the stored days was made again since the roster read them
   // through it: what it read there need not be what the rows say.
   const bool misread = read->indexRebuilds != db::IndexRebuilds();
   const bool unsaved = shell::state().ShiftUnsaved != 0;
-  if (unsaved && !ask && !misread) return true;
+  if (unsaved && !ask && !misread) return Followed::Done;
   // While the roster's rows are not the members loaded now (名簿設定 left
   // open), a stored row has no member row to go on: the days wait for the
   // roster rebuilt by member ID, which follows them then.
-  if (!RowsAreLoadedMembers(RosterRowIds())) return true;
+  if (!RowsAreLoadedMembers(RosterRowIds())) return Followed::Done;
   const PeriodState& p = period();
   StoredDays now;
   try {
@@ -581,7 +600,7 @@
   } catch (const vb::Error& e) {
     // The open that failed has shown its box; nothing is taken as read.
     common::WriteLogQuiet(e.text() + QStringLiteral("\r\n\r\nFollowStoredDaysWritten"));
-    return false;
+    return Followed::Unread;
   }
   // The days stored otherwise than read; those of them the roster shows
   // otherwise than a load would show them now; and, read through an index
@@ -603,11 +622,11 @@
     }
   // Asked about only where the roster holds something unsaved there.
   const bool asked = unsaved && !differing.empty();
-  if (asked && !ask && !misread) return true;
+  if (asked && !ask && !misread) return Followed::Done;
   bool take = !unsaved;
   if (asked && ask) {
     const int answer = askWhichToKeep(now, differing);
-    if (answer != ui::vbYes && answer != ui::vbNo) return false;
+    if (answer != ui::vbYes && answer != ui::vbNo) return Followed::Cancelled;
     take = answer == ui::vbYes;
   }
   const std::vector<std::pair<int, int>>& shownAgain = take ? written : misreadDays;
@@ -629,10 +648,14 @@
     common::TellDataChanged(common::kRosterChanged);
   }
   // The question waits for the next creation or store.
-  if (asked && !ask) return true;
+  if (asked && !ask) return Followed::Done;
   NoteStoredDaysRead(std::move(now));
-  return true;
-}
+  return Followed::Done;
+}
+
+}  // namespace
+
+bool FollowStoredDaysWritten(bool ask) { return followStoredDays(ask) == Followed::Done; }
 
 namespace {
 
